Logins refused as incomplete are supposed to leave the session untouched, but the tests would miss some stray writes. The LoginPDV cases without a token send the same user and password the session already holds. The new-session test covers a blank login, but not a blank password or a missing PDV token. Please make the tests catch writes in those situations too.

The two LoginPDV cases without a token both send MARIA and caixa01, and both expect the session to equal antes afterwards. antes is probably the state left by MARIA's own earlier login, with that same password; the ANA case just above, which keeps caixa01 and code 2, agrees with this. If so, the comparison proves little about the login and password. A LoginPDV that stored both before noticing the missing token would overwrite MARIA with MARIA and caixa01 with caixa01, and the case would still pass.

The new-session test is stricter, because it uses TemDadoSessao to ask whether a key exists at all. That matters because GetData returns "" for a key never written, so a comparison of values cannot tell an absent App from an empty one. Today this check runs for one request only, a login made of three spaces. A blank password and a LoginPDV without a token never get it. There is a second weakness: TemDadoSessao also returns false when the session cannot be found, so a lost session id would satisfy all five expectations without proving anything.

In the table I keep the MARIA cases and add the same two token forms, %20 and a missing segment, with PEDRO and caixa02. Take LoginPDV/PEDRO/caixa02 and suppose the server stored the credentials too early. The session would then read PEDRO and caixa02, which differs from antes, whereas the MARIA request reads the same either way. I could replace the MARIA requests instead, but they still check the message and the token, so there is no reason to lose them. For the new session I turn the single request into a small table of paths and messages. Separate tests would repeat the loop over the five keys, and the refusals differ only in those two values. The test name has to change as well, since it speaks of a blank login only; it becomes IncompleteLoginOfANewSessionWritesNothing.

Each path starts with an empty session id, so it gets a session of its own and cannot inherit keys from the previous one. Before checking the keys I compare DadoSessao for Token with "". For an unknown session that helper returns "<sem sessão>", so the comparison fails if the id is wrong and the absence checks stop being vacuous. For Login/PEDRO/%09 on tenant 1 the expected answer is kSemPermissao with false, and none of the five keys may exist. For LoginPDV/JOAO/pdv4464 the message is "Token de acesso não informado.", again with no keys.

The server can lock out repeated failed logins, with a default of five failures per client address, token and user name. I therefore use JOAO for the new-session PDV requests and PEDRO for those in the table, which keeps the attempts per name low even if such refusals count. I leave out a LoginPDV with a blank login and a valid token: whether that request writes App still has to be checked, and I do not want to pin a guess. The server itself needs no change.

@@ -75,6 +75,9 @@
        {pgtest::kTokenSemBanco, "ANA", "caixa01", "2", ""}},
       {"LoginPDV/MARIA/caixa01/%20", "Token de acesso não informado.", false, antes},
       {"LoginPDV/MARIA/caixa01", "Token de acesso não informado.", false, antes},
+      // the same with another user's login and password: storing either would show here
+      {"LoginPDV/PEDRO/caixa02/%20", "Token de acesso não informado.", false, antes},
+      {"LoginPDV/PEDRO/caixa02", "Token de acesso não informado.", false, antes},
       {"LoginPDV/ADMIN/admin123/" + t1,
        kSemPermissao,
        false,
@@ -111,15 +114,29 @@
   }
 }
 
-// On a session with no values yet, a blank login must create none of the five keys; presence is
-// checked, not value.
-TEST_F(UsuarioTest, BlankLoginOfANewSessionWritesNothing) {
-  std::string s;
-  EXPECT_EQ(
-      Resultado(S().Get("TsmUsuario/Login/%20%20%20/x/" + std::string(pgtest::kTokenLoja1), s)),
-      std::make_pair(kSemPermissao, false));
-  for (const char* chave : {"Token", "Usuario", "Senha", "CodigoUsuario", "App"})
-    EXPECT_FALSE(S().TemDadoSessao(s, chave)) << chave;
+// On a session with no values yet, a blank login, a blank password and a LoginPDV without token
+// must create none of the five keys; presence is checked, not value, since a key never written
+// reads as "" too.
+TEST_F(UsuarioTest, IncompleteLoginOfANewSessionWritesNothing) {
+  const std::string t1 = pgtest::kTokenLoja1;
+  const struct TCaso {
+    std::string caminho;
+    std::string mensagem;
+  } casos[] = {
+      {"Login/%20%20%20/x/" + t1, kSemPermissao},
+      {"Login/PEDRO/%09/" + t1, kSemPermissao},
+      {"LoginPDV/JOAO/pdv4464/%20", "Token de acesso não informado."},
+      {"LoginPDV/JOAO/pdv4464", "Token de acesso não informado."},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caminho);
+    std::string s;
+    EXPECT_EQ(Resultado(S().Get("TsmUsuario/" + c.caminho, s)), std::make_pair(c.mensagem, false));
+    // An unknown session would read "<sem sessão>" here, and hold no key below either.
+    EXPECT_EQ(S().DadoSessao(s, "Token"), "");
+    for (const char* chave : {"Token", "Usuario", "Senha", "CodigoUsuario", "App"})
+      EXPECT_FALSE(S().TemDadoSessao(s, chave)) << chave;
+  }
 }
 
 // Login and password match more than one user row here; either code is accepted, because which row
